The tree promises that a non-zero answer to NM_CLICK keeps a click's default action from happening. For clicks on a label, where that action is the selection change, the tests do not check this. Please cover it: with a non-zero answer the selection and the reported notifications must stop at the click, and with a zero answer the selection must move. Parents rely on this veto.

The notification order that the controls follow says that a tree reports NM_CLICK before it moves the selection, and that a non-zero answer suppresses the default action, which is either the selection or the toggle of a check box. The loop over cases installs a handler that answers NM_CLICK with c.clickAnswer, so it probably covers the check-box half. The label click further down ends by checking that the selection went from ch2_ to ch1_. That is the path where the selection does move, so a tree that ignored the answer on a label would still satisfy those checks.

The natural place for the missing check is directly after those assertions. At that point ch1_ is the selected item and the click has given the tree the focus. A click on ch2_ can therefore be tried first with the answer 1 and then with the answer 0, without setting anything up again. The vetoed click leaves ch1_ selected, which is exactly the starting state that the second click needs. Running both answers also guards against a false pass: if the click missed the label altogether, the zero answer would not move the selection to ch2_.

The expected notifications should come from kTreeClick and not from a second handwritten list. That sequence is NM_SETFOCUS, NM_CLICK, TVN_SELCHANGING, TVN_SELCHANGED. Since the tree already has the focus, the first entry is dropped. For the answer 0 I expect the remaining three entries and the caret on ch2_. For the answer 1 I expect NM_CLICK alone and the caret still on ch1_. Comparing the whole sequence is stricter than looking at the caret, because it also catches a tree that announces TVN_SELCHANGING and only then gives up.

The new check needs the same handler as the loop: it marks a WM_NOTIFY with the code NM_CLICK as handled and returns a chosen value. Writing that lambda twice would be awkward, so I move it into a small fixture helper, AnswerClicks, and let the loop call it with c.clickAnswer. The helper captures the answer by value because the handler outlives the call; a reference to the parameter would dangle. The loop keeps its behaviour: each case still installs a fresh handler with its own answer, including the negative value that selects the key branch.

Timing needs care, since two presses at the same point within the 500 ms double-click time count as a double click. I advance the manual clock by 1000 ms before each click, as the loop already does, and clear the parent's record so that each round sees only its own notifications. The existing line that resets parent.handler to nullptr follows the new check and removes the last handler, so the cleanup needs no change.

@@ -62,6 +62,13 @@
         const RECT r = ItemRect(tree, item, TRUE);
         ClickAt(tree, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         Pump();
+    }
+    // From now on the parent answers each NM_CLICK with the given value.
+    static void AnswerClicks(NoteParent& parent, LRESULT answer) {
+        parent.handler = [answer](UINT msg, WPARAM, LPARAM lParam, bool* handled) -> LRESULT {
+            *handled = msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == NM_CLICK;
+            return answer;
+        };
     }
     // The middle of an item's button: the indent column before its label and images.
     static POINT ButtonPoint(HWND tree, HTREEITEM item) {
@@ -207,11 +214,7 @@
         {"Space toggles the caret's box", -1, 2},
     };
     for (const Case& c : cases) {
-        LRESULT answer = c.clickAnswer;
-        parent.handler = [&](UINT msg, WPARAM, LPARAM lParam, bool* handled) -> LRESULT {
-            *handled = msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == NM_CLICK;
-            return answer;
-        };
+        AnswerClicks(parent, c.clickAnswer);
         ZVWin32_AdvanceClock(1000);
         if (c.clickAnswer < 0) {
             SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(ch1_));
@@ -247,6 +250,21 @@
     EXPECT_EQ(sel[0].action, TVC_BYMOUSE);
     EXPECT_EQ(sel[0].treeOld, ch2_);
     EXPECT_EQ(sel[0].treeNew, ch1_);
+
+    // A non-zero answer ends a label click at NM_CLICK and the selection stays; a zero answer
+    // lets it move.
+    auto moved = Order(zvgui_order::kTreeClick);
+    moved.erase(moved.begin());  // NM_SETFOCUS: the tree has the focus by now
+    auto kept = moved;
+    kept.resize(1);  // NM_CLICK alone
+    for (const LRESULT answer : {LRESULT{1}, LRESULT{0}}) {
+        AnswerClicks(parent, answer);
+        parent.Clear();
+        ZVWin32_AdvanceClock(1000);
+        ClickItem(tree, ch2_);
+        EXPECT_TRUE(SameOrder(answer != 0 ? kept : moved, parent.Sequence(tree))) << "answer " << answer;
+        EXPECT_EQ(Caret(tree), answer != 0 ? ch1_ : ch2_) << "answer " << answer;
+    }
     parent.handler = nullptr;
     DestroyWindow(edit);
 }
